The test that restarts the program with an answering replica rebuilds by hand the gated replicator setup its fixture already provides, because that setup works only once per test. Let a test use the fixture's setup for a second run, so the two copies cannot drift apart.

GreenTimingTest wraps its replicator setup in start_gated(), which takes a future from the member promise gate_ and installs a make_store factory returning a GateStore. A promise hands out its future a single time, so the helper is limited to one call per test. UnitUnpluggedBeforeItsReplicaIsFinishedFromNoConvertLater needs two runs, one that fails with a credentials fault and one that answers. For the second run it therefore builds its own options, promise and factory, repeating the helper's body with a different promise and an empty ReplicaFault.

The cause is the lifetime of gate_, not anything special about the second run. If start_gated() assigns a fresh promise to gate_ before taking the future, each run gets its own gate and the test can simply call start_gated() and then open_gate(). I prefer this to passing a gate in as a parameter, which would leave the test creating and fulfilling a promise itself. The order changes slightly: today the second gate is open before the replicator starts, whereas now it opens just after. That is harmless, because the store waits on the replicator's own thread and continues once the gate opens.

Replacing the promise needs some care. Stores from the first run hold a shared_future to the old state, so an opened gate stays open for them. A promise dropped unfulfilled, however, makes its future ready with a broken_promise error, and wait() would then return as if the gate had been opened. In this test the first gate is opened and stop_replicator() has run before the second start, so the case does not arise, but the helper's comment should warn about it. The comment on open_gate() also has to change, since the limit is now one call per start_gated().

With the present lines, a second start_gated() in one test throws std::future_error from get_future(). With the new lines it starts a run whose default fault is ReplicaFault{}, exactly what the handwritten factory passes. The existing eventually_verified(state.record_path) check still pins down that the second run finishes the waiting file, so no new check is needed.

@@ -229,10 +229,12 @@
 
 class GreenTimingTest : public ReplicaOffloadTest {
 protected:
-    // Call it once per test: a promise hands out its future a single time, and a second
-    // get_future() throws.
+    // Every call closes a new gate, so a test may start a second replicator after stopping the
+    // first. The first gate has to be open by then: a promise given up unfulfilled would let its
+    // store through as well.
     void start_gated(ReplicaFault fault = {})
     {
+        gate_ = std::promise<void>();
         Replicator::Options options = replicator_options();
         std::shared_future<void> gate = gate_.get_future().share();
         // Gate and fault are captured by value because the factory is called after this function
@@ -243,7 +245,7 @@
         };
         start_replicator(options);
     }
-    // Also once per test, as a second set_value() throws.
+    // Once per start_gated(), as a second set_value() on the same promise throws.
     void open_gate() { gate_.set_value(); }
     std::promise<void> gate_;
 };
@@ -307,14 +309,8 @@
     stop_replicator();
     // The new replicator opens the same queue file, and no offload runs again: what gets verified
     // below comes from the entries left by the first run.
-    Replicator::Options options = replicator_options();
-    // The fixture's promise is already used up, so this run has its own, fulfilled in advance so
-    // that the store does not block.
-    std::promise<void> open;
-    open.set_value();
-    options.make_store = [gate = open.get_future().share()](const QString&) {
-        return std::make_unique<GateStore>(gate, ReplicaFault{});
-    };
-    start_replicator(options);
+    // This run has a gate of its own, and its store has no fault.
+    start_gated();
+    open_gate();
     EXPECT_TRUE(eventually_verified(state.record_path));
 }
